The web page and mail address in the About box can only be opened, not copied. When no browser or mail program takes the address, the click does nothing and nothing is reported, so the user has to retype the address by hand. Right-clicking either address should bring up a small menu that offers to open it or copy it. Copying puts the address on the clipboard exactly as the box shows it, and a sound warns if that fails. Resting the pointer on an address should show a tip that mentions both clicks. Right-clicks elsewhere in the box stay as they are.

The About box shows two addresses, `HomePage` and `MailAddress`, as labels coloured like links, and a click opens them through `ShellExecuteW`. The comment in `Open` says that nothing is reported when no program takes the address. That is a reasonable choice, but it leaves the user with nothing to do next. A label's text cannot be selected, so a user without a registered mail program has to read the address off the box and type it elsewhere.

The missing piece is therefore a way to get the text out of the box. `Form_Message` already answers `WM_CTLCOLORSTATIC` and `WM_SETCURSOR` for these two labels, using `IsLink` to tell them from the other controls. It has no case for `WM_CONTEXTMENU`, so a right-click on an address has no result today. That message is the natural place for a copy command, because a context menu on a link is where people look for one.

I considered making the addresses read-only text boxes, which would give selection and copying for free. That would change the look of the box, put two more stops in the tab order and replace the click notification that the labels rely on. Copying on a plain click is no better, since a click already means opening. A menu leaves the present click alone and adds the second action beside it.

The menu holds two commands, open and copy, with open as the default item so that the menu agrees with what a left click does. The open command calls `LblURL_Click` or `LblMail_Click` instead of building a target again, so both routes lead to the same result. I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. This matters because the command values are 1 and 2, while `Command2` is also 1 and `IDCANCEL` is 2. If the menu sent an ordinary `WM_COMMAND`, choosing a command could close the box. With those flags the choice comes back only as a return value, and 0 means that the menu was dismissed.

Static controls with `SS_NOTIFY` receive the mouse, and their default handling passes `WM_CONTEXTMENU` on to the parent with the control's handle still in `wParam`. `IsLink` can therefore judge that handle directly, as it does for `WM_SETCURSOR`. For any other control, or for the form itself, the new case returns `FALSE` and the default handling goes on as it does now. The context menu key names the focused control, and a static label does not take the focus, so the key does not reach this menu.

The pointer position needs care. `lParam` packs two signed 16-bit screen coordinates, and a monitor to the left of the primary one has negative x values. For a right-click at x = -200, the low word read as unsigned is 65336, which would put the menu far off to the right. `GET_X_LPARAM` gives -200, so I include `windowsx.h` for it and its y counterpart.

For the clipboard I prepare the memory block before opening the clipboard. If the allocation or the lock fails, or if another program holds the clipboard open, the function returns false and the clipboard's contents are untouched. Only once the clipboard is open does `EmptyClipboard` run. After that point a refusal by `SetClipboardData` does lose the old contents, which is inherent in the way the clipboard works.

Ownership of the block changes hands when `SetClipboardData` accepts it and stays with us when it does not. `handles::HandOver` describes exactly that case, so I give the global memory a `unique_any` type and let the existing helper decide who frees it. The menu goes into a `unique_hmenu` for the same reason. Both are then covered by the live handle count, and neither should remain in it once the menu has closed.

Two inputs show the effect. Today a right-click on the mail label does nothing, and the clipboard keeps what it had. With the menu, choosing copy places the 16 characters of `MailAddress` and a terminating null on the clipboard, 34 bytes in all, without any mailto prefix, because the text comes from the label. Copying `HomePage`, which has 25 characters, takes 52 bytes in the same way. Choosing open on either label runs the same handler as a left click.

A failed copy should not pass silently, because the user would then paste something old without noticing. A message box seems too heavy for an About box, so `MessageBeep` gives the warning. The menu also has to be discoverable, so `Form_Load` sets a tip on both labels through `SetTip`. It expects UTF-8, so the wide literal goes through `text::Narrow`, and the labels already have the `SS_NOTIFY` style that a tip needs.

A test should pin down that `WM_CONTEXTMENU` for a control other than the two addresses remains unhandled, and that copying each address leaves exactly the label's text as `CF_UNICODETEXT`. It should also check that dismissing the menu leaves the clipboard alone and that the live handle count returns to its earlier value. Since the menu runs its own modal loop, such a test probably has to post the keystrokes before sending the message. One thing still to be checked is that the tip window goes away with the form, which `Form` probably sees to already.

@@ -1,12 +1,15 @@
 #include "FrmAbout.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <shellapi.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "Text.h"
+#include "UniqueHandle.h"
 #include "resource.h"
 
 namespace {
@@ -17,6 +20,16 @@
 constexpr const wchar_t* HomePage = L"https://ruxa.example.org/";
 constexpr const wchar_t* MailAddress = L"ruxa@example.org";
 constexpr COLORREF LinkColour = RGB(0, 102, 204);
+constexpr const wchar_t* LinkTip = L"クリックで開きます。右クリックでコピーもできます。";
+
+// The commands of an address's menu. They are only ever returned by the menu,
+// never sent as WM_COMMAND, so they may equal the ids of controls.
+enum LinkCommand : UINT {
+    LinkOpen = 1,
+    LinkCopy,
+};
+
+using unique_hglobal = handles::unique_any<handles::NullTraits<HGLOBAL, GlobalFree>>;
 
 constexpr std::array Controls{
     ControlSpec{Picture, A::Picture2, L"", 240, 240, 480, 480},
@@ -33,8 +46,40 @@
 
 void Open(const std::wstring& target) {
     // Whatever the system does with the address is its own affair; nothing
-    // is reported when no program takes it.
+    // is reported when no program takes it. The address can still be copied
+    // from its menu.
     ShellExecuteW(GetDesktopWindow(), L"open", target.c_str(), nullptr, L"", SW_SHOW);
+}
+
+// Puts the text on the clipboard; false when it did not get there. The memory
+// is made ready first, so that a lack of it leaves the clipboard as it was.
+bool Copy(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const room = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!room) return false;
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool taken = handles::HandOver(
+        memory, [](HGLOBAL h) { return SetClipboardData(CF_UNICODETEXT, h) != nullptr; });
+    CloseClipboard();
+    return taken;
+}
+
+// Shows the menu of an address at a screen position and answers the chosen
+// LinkCommand, 0 when the menu was dismissed.
+UINT AskLinkCommand(HWND window, POINT at) {
+    const unique_hmenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    AppendMenuW(menu.get(), MF_STRING, LinkOpen, L"開く(&O)");
+    AppendMenuW(menu.get(), MF_STRING, LinkCopy, L"コピー(&C)");
+    SetMenuDefaultItem(menu.get(), LinkOpen, FALSE);  // what a plain click does
+    return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            at.x, at.y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -62,6 +107,20 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), LinkColour);
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CONTEXTMENU: {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        if (!IsLink(control)) return FALSE;
+        const bool mail = control == form_.Item(LblMail);
+        switch (AskLinkCommand(form_.Handle(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        case LinkOpen: mail ? LblMail_Click() : LblURL_Click(); break;
+        case LinkCopy:
+            if (!Copy(form_.Handle(), text::Widen(form_.Text(mail ? LblMail : LblURL))))
+                MessageBeep(MB_ICONWARNING);
+            break;
+        default: break;
+        }
+        return TRUE;
+    }
     case WM_SETCURSOR:
         if (!IsLink(reinterpret_cast<HWND>(wParam))) return FALSE;
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -82,6 +141,7 @@
     form_.SetControlFont(Label2, L"ＭＳ Ｐゴシック", 22, true);
     form_.SetControlFont(Label3, L"Times New Roman", 10);
     for (const int id : {LblURL, LblMail, Label4}) form_.SetControlFont(id, L"Verdana", 8);
+    for (const int id : {LblURL, LblMail}) form_.SetTip(id, text::Narrow(LinkTip));
 }
 
 void FrmAbout::Show() {
